The renderer tests say little about how clips combine. For a parent clip they check that mirroring moves its child, but not that its scale, visibility, alpha or tint reach the child's look, nor how a child's picture follows its parent's alpha, mirroring and visibility. No test puts one sibling over another. A renderer that dropped a parent's alpha would still pass. Please cover these cases, including a kept picture against a fresh one after a parent changes. Colour mismatches within a tolerance should report the whole colour, with today's tolerances unchanged.

The checks on visibility, alpha and tint apply each change to `block` and then read a pixel of `block` itself at (150, 150). That covers a clip's own state. It says nothing about state that arrives from the clip above, although `drawClip` in the renderer takes the parent's transform, tint and alpha as separate arguments. A mistake in passing those three on is a different mistake from one in applying a clip's own values, so it needs its own checks.

The one parent property that does get exercised is mirroring. The test before the visibility cases ends by finding the arm's fill at (830, 425), and the table of changes for a kept picture sets `scaleX = -1` on `holder`. Mirroring moves a child without changing its size, and it leaves the vertical axis alone. A renderer that took only the sign of the parent's scale would satisfy it.

Take half alpha on `holder` as an example. The arm's fill is (48, 80, 192) and the bare stage is (236, 232, 225), so a correct frame shows about (142, 156, 209) inside the arm. If the parent's alpha were lost, the arm would stay (48, 80, 192). The present visibility cases read only `block`, so they would accept that frame. The new case reads (970, 425) and rejects it, because red alone is 94 away from the expected value and the tolerance is 2.

I use `holder` and its `arm` instead of extending the catalogue. The holder's own box has no size, so whatever shows at the sample point comes from the child, and the arm already has known coordinates. A new clip in the catalogue could disturb the places that other tests read as bare background, and every one of those would have to be checked again.

For scale I double the holder in both directions. The arm starts 20 to the right of the holder's origin and is 100 by 50, so it grows from x 920 to 1020 into x 940 to 1140, and its height reaches from 400 to 500. The point (930, 425) turns from fill to background, while (1120, 480) turns from background to fill. Together these two points separate a child that is both moved and resized from one that only grows in place, or only moves. Both lie at least 10 pixels from any edge, clear of the outline.

The parent's state goes into a table of cases, as the block's own changes do. Each round first restores the holder and the arm, since otherwise the alpha of one case would leak into the next. Besides hiding, half alpha and a tint on the parent alone, two cases set values on both clips, because a renderer could let the child's value replace the parent's and still pass whenever the child's value is plain.

With half alpha on both clips, the arm should be drawn at a quarter. The expected colour is then (189, 194, 217), against (142, 156, 209) if only one of the two alphas counted. For tint I combine multipliers only: green is 80 x 0.5 x 0.5 = 20 and blue is 192 x 0.5 = 96. I avoid offsets on both levels, because the order in which nested offsets and multipliers combine is a rule I would have to check in the renderer first, and a test should not guess it.

Each case also reads (800, 150), which lies in `photo`, a sibling of the holder. Its fill has to stay exact. This guards against the opposite fault, in which tint or alpha set for one branch of the tree carries over into clips outside it. An exact comparison is right here because nothing about that clip changes.

Stacking needs two clips that overlap. I move `cover` onto the top left corner of `block`, where white should hide the fill at (150, 150), while (280, 150) stays outside the cover and still shows the block. The clip interface documents that children are in display order with the last on top, and it offers `raise` on the parent. After raising the block, the same point must show the block's fill. Reading it before and after means that a fixed drawing order cannot pass.

Pictures go through `drawPicture` instead of the look code, so the look cases cannot stand in for them. I hand the arm a single red pixel. It scales to a 50 by 50 square in the middle of the arm's box, covering x 945 to 995, so (930, 425) must be bare where the look would have shown. Half alpha on the holder should give about (246, 116, 113). Mirroring then moves the sample from x 970 to 830, and hiding the holder clears it. I leave a tinted picture out, since I would first have to check how the renderer treats tint offsets there.

The kept picture needs the same attention, because it reuses what earlier draws cached. I extend its table with the holder's alpha, tint and vertical scale, and then with a picture on the arm. Each of these changes how the arm should look while the arm's own alpha, tint and scale stay untouched, which is where a cached look would go stale if its key missed the inherited part. The comparison itself needs nothing new, since the kept and the fresh picture already go through the same draw.

The expected blends come from a small function that mixes a colour with the background at a given alpha and rounds each channel to the nearest integer. For three-quarter background this is easier to trust than constants worked out by hand, and the half and quarter cases then share one rule. It depends only on the test's own `background`, so it does not borrow an answer from the renderer.

Comparing colours within a tolerance takes three `EXPECT_NEAR` lines in both the visibility loop and the picture loop, and the new tests would repeat them several times more. One predicate returning an `AssertionResult` replaces them. It still requires all three channels to be within the limit, so the 2 for looks and the 8 for scaled pictures are as strict as today. On failure it prints both whole colours, which shows at a glance whether alpha was lost or a wrong clip was hit. It needs `std::abs` for integers, hence `<cstdlib>`.

I keep 8 for the blended picture samples too, so that pictures have one tolerance. That is still tight enough: undimmed red has a green channel of 0 where the blend expects 116, and the bare stage has 232. The checks without blending, such as the doubled arm, the raised block and the opaque red picture, compare exactly, so any stray mixing there shows up at once.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,20 @@
 const Rgb photoFill{0x20, 0xa0, 0x20};
 const Rgb background{0xec, 0xe8, 0xe1};
 
+// What `top` gives on the bare stage at this alpha, each channel rounded to the nearest.
+Rgb overBackground(const Rgb& top, const double alpha) {
+    const auto mix = [alpha](const int t, const int b) { return static_cast<int>(t * alpha + b * (1 - alpha) + 0.5); };
+    return {mix(top.r, background.r), mix(top.g, background.g), mix(top.b, background.b)};
+}
+
+// Whether every channel is within `slack` of the wanted one; a failure prints both colours whole.
+::testing::AssertionResult closeTo(const Rgb& got, const Rgb& wanted, const int slack) {
+    if (std::abs(got.r - wanted.r) <= slack && std::abs(got.g - wanted.g) <= slack &&
+        std::abs(got.b - wanted.b) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not within " << slack << " of " << wanted;
+}
+
 // A PNG of the given RGBA pixels, row by row, as a download would bring it.
 std::shared_ptr<const std::string> png(const int w, const int h, const std::vector<uint32_t>& rgba) {
     // Each value is 0xRRGGBBAA and is split from the top byte down, so 0xff0000ff becomes the
@@ -256,6 +271,20 @@
     EXPECT_EQ(at(830, 425), blockFill);
 }
 
+TEST_F(RendererTest, AParentsScaleMovesAndResizesItsChildren) {
+    shoot();
+    EXPECT_EQ(at(930, 425), blockFill);
+    EXPECT_EQ(at(1120, 480), background);
+    // Doubled about the holder's origin at (900, 400), the arm covers x 940 to 1140 and y 400 to
+    // 500.
+    kl::Clip& holder = stage.root().child("holder");
+    holder.scaleX = 2;
+    holder.scaleY = 2;
+    shoot();
+    EXPECT_EQ(at(930, 425), background);
+    EXPECT_EQ(at(1120, 480), blockFill);
+}
+
 TEST_F(RendererTest, VisibilityAlphaAndTintChangeTheFill) {
     struct Case {
         const char* what;
@@ -281,11 +310,56 @@
         block.tint = {};
         c.change(block);
         shoot();
-        const Rgb got = at(150, 150);
-        EXPECT_NEAR(got.r, c.expected.r, 2) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 2) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 2) << c.what;
-    }
+        EXPECT_TRUE(closeTo(at(150, 150), c.expected, 2)) << c.what;
+    }
+}
+
+TEST_F(RendererTest, AParentsVisibilityAlphaAndTintReachItsChildren) {
+    kl::Clip& holder = stage.root().child("holder");
+    kl::Clip& arm = holder.child("arm");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Rgb expected;
+    };
+    // Values on both clips multiply: two half alphas make a quarter, and the last case's green is
+    // 80 x 0.5 x 0.5 = 20, its blue 192 x 0.5 = 96.
+    const Case cases[] = {
+        {"hidden parent", [&] { holder.visible = false; }, background},
+        {"half alpha on the parent", [&] { holder.alpha = 0.5; }, overBackground(blockFill, 0.5)},
+        {"half alpha on both", [&] { holder.alpha = arm.alpha = 0.5; }, overBackground(blockFill, 0.25)},
+        {"tint on the parent", [&] { holder.tint = kl::Tint{0, 1, 0.5, 255, 0, 0}; }, {255, 0x50, 0x60}},
+        {"tint on both",
+         [&] {
+             holder.tint = kl::Tint{1, 0.5, 0.5, 0, 0, 0};
+             arm.tint = kl::Tint{1, 0.5, 1, 0, 0, 0};
+         },
+         {0x30, 20, 96}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from a plain parent and child.
+        holder.visible = true;
+        holder.alpha = arm.alpha = 1;
+        holder.tint = arm.tint = {};
+        c.change();
+        shoot();
+        EXPECT_TRUE(closeTo(at(970, 425), c.expected, 2)) << c.what;
+        EXPECT_EQ(at(800, 150), photoFill) << c.what << ": a clip outside the holder keeps its look";
+    }
+}
+
+TEST_F(RendererTest, ALaterSiblingCoversAnEarlierOneUntilThatIsRaised) {
+    kl::Clip& block = stage.root().child("block");
+    kl::Clip& cover = stage.root().child("cover");
+    // The cover now takes x 100 to 250 and y 100 to 200, and leaves the block's right side free.
+    cover.x = block.x;
+    cover.y = block.y;
+    shoot();
+    EXPECT_EQ(at(150, 150), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(280, 150), blockFill);
+    stage.root().raise(block);
+    shoot();
+    EXPECT_EQ(at(150, 150), blockFill);
 }
 
 TEST_F(RendererTest, TextFieldsShowTheirTextAlignedInTheirBox) {
@@ -447,6 +521,10 @@
         {"half a pixel", [this] { stage.root().child("face").x += 0.5; }},
         {"mirrored", [this] { stage.root().child("holder").scaleX = -1; }},
         {"button", [this] { stage.root().child("button").onPress([](kl::Clip&) {}); }},
+        {"parent's alpha", [this] { stage.root().child("holder").alpha = 0.5; }},
+        {"parent's tint", [this] { stage.root().child("holder").tint = kl::Tint{0, 1, 0.5, 255, 0, 0}; }},
+        {"parent's scale", [this] { stage.root().child("holder").scaleY = 2; }},
+        {"child's picture", [this] { stage.root().find("holder/arm").setPicture(png(1, 1, {red})); }},
     };
     for (const Case& c : cases) {
         c.change();
@@ -479,10 +557,7 @@
     } spots[] = {{760, 110, {255, 0, 0}},     {840, 110, {0, 255, 0}}, {760, 190, {0, 0, 255}},
                  {840, 190, {255, 255, 255}}, {720, 150, background},  {880, 150, background}};
     for (const auto& s : spots) {
-        const Rgb got = at(s.x, s.y);
-        EXPECT_NEAR(got.r, s.expected.r, 8) << s.x << "," << s.y;
-        EXPECT_NEAR(got.g, s.expected.g, 8) << s.x << "," << s.y;
-        EXPECT_NEAR(got.b, s.expected.b, 8) << s.x << "," << s.y;
+        EXPECT_TRUE(closeTo(at(s.x, s.y), s.expected, 8)) << s.x << "," << s.y;
     }
     EXPECT_EQ(at(745, 150), background) << "nothing spills left of the picture";
     EXPECT_NE(at(755, 150), background);
@@ -492,6 +567,26 @@
     // The clip's origin is at x 700, so the samples at 760 and 840 move to 640 and 560.
     EXPECT_EQ(at(640, 110), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(560, 110), (Rgb{0, 255, 0}));
+}
+
+// The arm's 100x50 box shows a square picture 50 wide, at x 945 to 995.
+TEST_F(RendererTest, AChildsPictureFollowsItsParent) {
+    kl::Clip& holder = stage.root().child("holder");
+    holder.child("arm").setPicture(png(1, 1, {red}));
+    shoot();
+    EXPECT_EQ(at(970, 425), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(930, 425), background) << "the look is not drawn beside the picture";
+    const Rgb halfRed = overBackground({255, 0, 0}, 0.5);
+    holder.alpha = 0.5;
+    shoot();
+    EXPECT_TRUE(closeTo(at(970, 425), halfRed, 8));
+    holder.scaleX = -1;  // about x 900, so the picture covers 805 to 855
+    shoot();
+    EXPECT_EQ(at(970, 425), background);
+    EXPECT_TRUE(closeTo(at(830, 425), halfRed, 8));
+    holder.visible = false;
+    shoot();
+    EXPECT_EQ(at(830, 425), background);
 }
 
 // Bytes that are no picture we show leave the clip its look, and cost no crash.
